The WAV fuzz target streams its input from memory, but the only thing it does with the same bytes as a file is compare a freshly built peak table with the cached one. A fault that only affects reading from disk would go unnoticed, because both tables come from the same file. Have the target require that a file and its bytes in memory are accepted or refused alike, and that they give the same basic properties, stream data, raw data, min/max values and peak table. The stream and min/max checks should also cover a time-range view.

The loop in LLVMFuzzerTestOneInput loads the input with LoadBytes and passes each accepted object to Exercise. That finds crashes, but nothing there checks what the readers return. The file written by fuzz::WriteInput serves one purpose: built and cached both load it with eFileLoadFull, and their m_pPickData must match. No sample is ever streamed from that file, and no result from it is compared with the in-memory result. The program itself probably loads audio by path most of the time, so the less checked route is the more important one.

The existing table check also has a blind spot. Because built and cached read the same file, an error in how the file is read reaches both tables equally. Suppose every disk read started four bytes late: built and cached would hold the same wrong peaks, the comparison would pass, and the loop would stay silent because it only uses memory. An independent source is needed, and the bytes in memory are already at hand. The RiffFile header says that a memory file supports every reading operation as on a file of those bytes, so equality is a fair demand.

I want a differential check rather than expected values computed in the fuzz target. Computing the right 16-bit stereo output for arbitrary formats would mean writing a second decoder here, with mistakes of its own. Simply calling Exercise on a file-backed object would be cheaper, but it would still only find crashes. A helper, CompareReads, takes one object of each origin and aborts on the first disagreement. It first compares sample count, total bytes, channels, sampling rate and bytes per sample. I leave out the play time, because it is a double and could be NaN for a strange header, and NaN never compares equal to itself.

The helper then reads at 0, 4, total and total * 2 - 4. For a 16-bit stereo input of 1000 frames, total is 4000, so the positions are 0, 4, 4000 and 7996, which cover the start, one frame in, the end and well past it. Today such a file is never streamed from disk at all. With the change, LoadStreamData, LoadStreamDataGeneral and GetMinMaxData run at each position on both objects, and both the return values and the whole 8192-byte buffers must match. In the disk-offset example above, the raw read at position 0 would already differ for ordinary audio, and the target would abort.

Reads past the end need care, since a reader may leave part of the buffer untouched. Both buffers start zero-filled and go through the same sequence of calls, so untouched bytes stay equal and cannot raise a false alarm. The min and max outputs start at 0 for the same reason. I also compare on fresh objects, before either has been used for anything else, so that any internal state the readers keep has the same history on both sides.

Acceptance is compared with eFileLoadNoPick. With eFileLoadFull, the result of Load might also depend on saving the peak cache, which has no counterpart in memory. An empty input should be refused by both, so loaded is false on both sides and the target moves on. A range view probably opens the file again by its path, so I make one with Copy from 5 to 50 ms on each side and compare those as well.

The peak tables are compared inside the existing condition, where built has loaded and has a table. A third object, direct, must then load from memory with eFileLoadFull and hold the same m_pPickData. The cached check stays as it is. The path has to be made earlier, before the first comparison. No cache should exist when built loads, because WriteInput removes the old one and a load without the peak table should not write one, though that is worth confirming.

One cost remains: if the temporary folder cannot take the file, a valid input loads from memory only, and the target aborts. I accept that, because a run in that state would otherwise silently skip the file checks. Seed inputs worth keeping are a valid stereo file, a mono 8-bit file, a file whose data chunk is cut short and one with an empty data chunk.

@@ -1,6 +1,7 @@
 // Loads arbitrary bytes as a WAV file (from memory), with and without the peak
 // table, then streams it in every mode and queries peaks, min/max and range
-// views; then once from a file, for the peak cache beside it. The sound players' own reader gets
+// views. The same bytes in a file must read exactly like those in memory, and
+// so must the peak cache beside the file. The sound players' own reader gets
 // the same bytes and must hand back a format it can play and whole frames only.
 #include <cstdint>
 #include <cstdio>
@@ -39,10 +40,55 @@
     part.LoadChannelStreamData(buf.data(), 0, 4096, 2, 1.0, 1.0);
 }
 
+// Two objects made the same way, one from a file and one from its bytes in
+// memory, must describe the same audio and read it alike.
+void CompareReads(CWavePcmFormat& file, CWavePcmFormat& memory) {
+    if (file.GetSampleCount() != memory.GetSampleCount() ||
+        file.GetTotalBytes() != memory.GetTotalBytes() ||
+        file.GetAudioChannels() != memory.GetAudioChannels() ||
+        file.GetSamplingRate() != memory.GetSamplingRate() ||
+        file.GetBytesPerSample() != memory.GetBytesPerSample())
+        std::abort();
+    std::vector<char> fromFile(8192), fromMemory(8192);
+    const auto compare = [&](auto read) {
+        if (read(file, fromFile.data()) != read(memory, fromMemory.data()) ||
+            fromFile != fromMemory)
+            std::abort();
+    };
+    const int total = file.GetTotalBytes();
+    for (int position : {0, 4, total, total * 2 - 4}) {
+        compare([&](CWavePcmFormat& wav, char* out) {
+            return wav.LoadStreamData(out, position, 4096, 0, 0);
+        });
+        compare([&](CWavePcmFormat& wav, char* out) {
+            return wav.LoadStreamDataGeneral(out, position, 4096);
+        });
+        compare([&](CWavePcmFormat& wav, char*) {
+            int mn = 0, mx = 0;
+            const int result = wav.GetMinMaxData(position & 1, position / 4, 300, mn, mx);
+            return std::vector<int>{result, mn, mx};
+        });
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
+    const std::string path = fuzz::WriteInput(data, size, "input.wav");
+
+    // Fresh objects, so that both go through the same calls.
+    CWavePcmFormat file, memory;
+    const bool loaded = file.Load(path.c_str(), eFileLoadNoPick) != 0;
+    if (loaded != (memory.LoadBytes(bytes, eFileLoadNoPick) != 0)) std::abort();
+    if (loaded) {
+        CompareReads(file, memory);
+        CWavePcmFormat filePart, memoryPart;
+        filePart.Copy(&file, 5, 50);
+        memoryPart.Copy(&memory, 5, 50);
+        CompareReads(filePart, memoryPart);
+    }
+
     for (E_FilelodeType type : {eFileLoadNoPick, eFileLoadFull}) {
         CWavePcmFormat wav;
         if (wav.LoadBytes(bytes, type)) Exercise(wav);
@@ -50,11 +96,11 @@
 
     // The peak cache lives beside a file: one object builds and saves it, a
     // second finds and reads it (recomputing the partial block from the
-    // file), and both tables must agree.
-    const std::string path = fuzz::WriteInput(data, size, "input.wav");
-    CWavePcmFormat built, cached;
+    // file). Both tables must agree, also with the one built from memory.
+    CWavePcmFormat built, cached, direct;
     if (built.Load(path.c_str(), eFileLoadFull) && built.HasPickData()) {
-        if (!cached.Load(path.c_str(), eFileLoadFull) || cached.m_pPickData != built.m_pPickData)
+        if (!cached.Load(path.c_str(), eFileLoadFull) || cached.m_pPickData != built.m_pPickData ||
+            !direct.LoadBytes(bytes, eFileLoadFull) || direct.m_pPickData != built.m_pPickData)
             std::abort();
     }
 
